When the user saves a file under a name that contains a point, such as "Lista 12.5", the save dialog takes "5" for the file's extension. It returns the name without the one that the selected filter promises. Such a name should come back with the selected filter's extension added, because the extension can decide the written format. Names already ending in an extension from one of the offered filters must stay as typed, in either letter case.

`guardarComo` leaves the missing extension entirely to `setDefaultSuffix`. Qt documents that this suffix is added only when the name has no suffix already, and for Qt anything after a point counts as one. That works for "informe", but names in this kind of program often carry numbers, dates or abbreviations with points in them. `PedidoDeArchivo` promises that the chosen filter gives a name its missing end, and `papel::Escribir` picks the format from the end of the file name. A name that comes back without a usable extension therefore probably ends in a refusal to write, or in a file that the system cannot associate with a program.

With the filter "Documentos XML (*.xml)" and the typed name "Lista 12.5", the present code returns a path ending in "Lista 12.5", because Qt sees the suffix "5". With the new code the path ends in "Lista 12.5.xml". A typed "informe.XML" comes back unchanged both before and after, because the comparison ignores case. Plain "informe" still becomes "informe.xml" through Qt, and the new check then finds ".xml" and leaves it alone.

The question to ask is whether the name ends in something that the filters offer, rather than whether it has any suffix at all. I considered treating only numeric suffixes as false ones, but that would miss a name ending in an abbreviation such as "S.A". I compare against the patterns of all the filters, not just the first pattern of the selected one. Otherwise "foto.jpeg" under "(*.jpg *.jpeg)" would gain a second extension, and a user who deliberately types the extension of another offered format would lose that choice. The consequence is that a name such as "informe.doc", whose extension no filter offers, becomes "informe.doc.xml". I accept that, since the request offers no such format.

The extension to append is `caja.defaultSuffix()`, which the existing `filterSelected` connection already keeps in step with the selected filter, so no second piece of state is needed. I keep Qt's own suffix handling and complete its result after the dialog is accepted. Changing the name at that point is safe with respect to overwriting: the dialog has `DontConfirmOverwrite` set, and whoever writes the file asks about the final path. If the selected filter gives no extension, as with "(*)", the path is returned untouched, and so is an empty path. A name typed with a trailing point gets the extension without a second point. The patterns are read as single-part extensions, which probably covers every filter in use, though that still has to be checked against the callers.

A test should accept the dialog with "Lista 12.5", "informe", "informe.XML" and "informe." under an XML filter, and compare the returned paths. It should also cover a filter with two patterns, a change of filter before accepting, a "(*)" filter that leaves "Lista 12.5" as it is, and cancelling, which must still return an empty string.

@@ -220,6 +220,27 @@
     return patron.match(filtro).captured(1);
 }
 
+/// Whether a file ends as some pattern of the filters says, in capitals or not. All the patterns count, also
+/// "jpeg" of "(*.jpg *.jpeg)".
+bool tieneFinOfrecido(const QString &archivo, const QString &filtros) {
+    static const QRegularExpression patron(u"\\*\\.(\\w+)"_s);
+    auto hallados = patron.globalMatch(filtros);
+    while (hallados.hasNext()) {
+        const QString fin = u'.' + hallados.next().captured(1);
+        if (archivo.endsWith(fin, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+/// The file with `fin` behind it, unless it has an end that the filters offer.
+QString completarFin(const QString &archivo, const QString &filtros, const QString &fin) {
+    // A filter such as "(*)" gives no end, and the name stays as it was typed.
+    if (archivo.isEmpty() || fin.isEmpty() || tieneFinOfrecido(archivo, filtros)) return archivo;
+    // A point that closes the typed name serves as the one ahead of the end.
+    if (archivo.endsWith(u'.')) return archivo + fin;
+    return archivo + u'.' + fin;
+}
+
 QString guardarComo(const PedidoDeArchivo &p) {
     const SinReloj sinReloj;
     const QFileInfo inicial(p.inicial);
@@ -229,15 +250,17 @@
     caja.setFileMode(QFileDialog::AnyFile);
     // Whoever writes the file asks.
     caja.setOption(QFileDialog::DontConfirmOverwrite);
-    // The suffix follows the selected filter and is updated whenever the user picks another. For
-    // example, "informe" saved under "Documentos XML (*.xml)" becomes "informe.xml".
+    // The suffix follows the selected filter and is updated whenever the user picks another. Qt adds
+    // it only to a name that has none: "informe" saved under "Documentos XML (*.xml)" becomes
+    // "informe.xml".
     caja.setDefaultSuffix(finDeFiltro(caja.selectedNameFilter()));
     QObject::connect(&caja, &QFileDialog::filterSelected, &caja,
                      [&caja](const QString &filtro) { caja.setDefaultSuffix(finDeFiltro(filtro)); });
     caja.selectFile(inicial.fileName());
     // An empty string means the user cancelled.
     if (caja.exec() != QDialog::Accepted) return {};
-    return caja.selectedFiles().value(0);
+    // Qt takes the "5" of "Lista 12.5" for a suffix, so such a name still lacks its end here.
+    return completarFin(caja.selectedFiles().value(0), p.filtros, caja.defaultSuffix());
 }
 
 bool abrirArchivo(const QString &archivo) {
